VARNOTH_THREADS takes only an absolute thread count, so one value cannot suit machines of different sizes: 8 is half of a 16-core workstation but twice what a 4-core laptop has. Writing "50%" does not help, because the percent sign is silently ignored and the setting means 50 threads. Please let a number followed by a percent sign mean that share of the machine's cores, rounded down but at least one thread, and still subject to the existing maximum limit. Plain numbers should keep their meaning, and zero or negative percentages should count as no setting.

EnvironmentThreads reads VARNOTH_THREADS with std::atoi and hands the result to BoundedLimit. std::atoi stops at the first character that is not a digit and does not report where it stopped. The setting "50%" therefore becomes 50, and on an 8-core machine a user who hopes for half the cores gets 50 threads. The same fixed number is also the only thing that can be put in a profile or container image shared between machines, which is why a relative form is worth having.

The percent sign is the natural notation, and this variable is the right place for it. SetThreadLimit takes an int and is called by programs that can do their own arithmetic, whereas an environment variable is set by people who may not know the core count. I leave the public functions alone. Callers that ask GetThreadLimit for a default, such as the batch command choosing its number of jobs, should then get the share without knowing about it.

To see what follows the number I need a parser that returns its end position, so I replace std::atoi with std::strtoll. Leading blanks, a sign and trailing text are treated as before, so "8" is still 8 and "abc" is still 0, which means no setting. I also skip spaces before the percent sign, because otherwise "50 %" would still quietly mean 50 threads. A value too large for an int has undefined behaviour with std::atoi, while std::strtoll saturates. BoundedLimit therefore takes an int64_t and clamps before it narrows to int.

The harder question is what the percentage is a share of. It should be the number of threads that a call gets when nothing limits it, and the two builds find that number differently. The plain-thread build already falls back to std::thread::hardware_concurrency(), with a minimum of 1, at the end of EffectiveLimit. I give that expression a name, DefaultThreads, and both the fallback and the percentage use it, so "100%" and an unset variable agree there by construction.

For the oneTBB build, tbb::this_task_arena::max_concurrency() looks like the obvious base, but it answers for the arena that the calling thread is in. Suppose "50%" on 8 cores gives an arena of 4. A nested parallel call inside it would take half of 4 and get 2, and the next level would get 1. I use tbb::info::default_concurrency() instead, which does not depend on the current arena. It also respects the process's affinity mask, which hardware_concurrency() may not do, so a process pinned to 4 of 64 cores gets 2 threads from "50%" and not 32. This needs the tbb/info.h header from the library that is already in use.

Because the shared helper needs a function that differs by build, I declare DefaultThreads next to BoundedLimit and define it once in each build's own section. An extra #if around the helper would also work, but it would split the build-specific code over more places than necessary.

Rounding needs a decision. I round down, because someone who asks for a share usually wants the remainder left free: "33%" of 8 cores is 2.64, which gives 2 threads. Rounding down alone would turn "1%" of 8 cores into 0, and 0 means no setting, so the smallest request would get the whole machine. A positive percentage therefore yields at least 1 thread. "0%" and "-50%" give 0 and fall through to the default, as "0" and "-50" do now.

Percentages above 100 stay legal, since plain counts may already oversubscribe the machine. The product of percentage and cores must not overflow, however, so I first cap the percentage at 100 times MaxThreadLimit(). Even with a single core that is enough to reach the ceiling, so the cap does not affect any result. On 8 cores the ceiling is 64, because four times 8 is below the floor of 64. There "200%" gives 16, "800%" gives 64, and "100000%" also gives 64.

An explicit limit keeps its precedence. In the plain-thread build, EffectiveLimit returns a positive limit before it looks at the environment, and that order does not change. The pool build should follow the same order, and nothing in this work touches how it chooses between the two. The comment above EnvironmentThreads has to describe the new form, since it currently speaks only of a positive number.

A test can set the variable, call SetThreadLimit(0) and compare GetThreadLimit() across settings. It should pin down that "1%" never gives 0, that "100000%" equals MaxThreadLimit(), that "0%" matches the unset value, and that "7" is still 7. The most valuable case reads GetThreadLimit() inside a ParallelFor body under "50%" and expects the same value as outside, because that guards against the shrinking share.

@@ -17,6 +17,7 @@
 #else
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -35,7 +36,14 @@
 constexpr int kThreadsPerCoreCeiling = 4;
 constexpr int kThreadCeilingFloor = 64;
 
-int BoundedLimit(int threads) { return std::clamp(threads, 0, MaxThreadLimit()); }
+// The threads of a call that nothing limits, whatever parallel call it is made from: the whole
+// that a percentage in VARNOTH_THREADS is a share of. Each build defines its own below.
+int DefaultThreads();
+
+// Takes the wide type so that a number from the environment is bounded before it is narrowed.
+int BoundedLimit(int64_t threads) {
+    return static_cast<int>(std::clamp<int64_t>(threads, 0, MaxThreadLimit()));
+}
 
 // Runs a task with the trace capture of the call that started it, so a refusal traced on a
 // worker thread is collected by that call (restored after: a worker serves many calls).
@@ -50,12 +58,26 @@
     TraceCapture* m_previous;
 };
 
+// The given percentage of DefaultThreads(), rounded down so that the remainder stays free, but
+// at least one thread; 0 (no setting) when the percentage is not positive.
+int ShareOfDefault(int64_t percent) {
+    if (percent <= 0) return 0;
+    // This much reaches MaxThreadLimit() even from one core; more could only overflow below.
+    const int64_t bounded = std::min(percent, int64_t{100} * MaxThreadLimit());
+    return BoundedLimit(std::max<int64_t>(1, bounded * DefaultThreads() / 100));
+}
+
 // VARNOTH_THREADS, when set to a positive number, replaces the machine's cores as the limit
 // of calls made without one: the thread-checking build runs every test at chosen counts.
+// A percent sign after the number ("50%") makes it a share of the machine's cores instead of
+// a count, so that one setting suits machines of different sizes.
 int EnvironmentThreads() {
     const char* setting = std::getenv("VARNOTH_THREADS");
-    const int threads = setting != nullptr ? std::atoi(setting) : 0;
-    return BoundedLimit(threads);
+    if (setting == nullptr) return 0;
+    char* rest = nullptr;
+    const int64_t number = std::strtoll(setting, &rest, 10);
+    while (*rest == ' ') ++rest;
+    return *rest == '%' ? ShareOfDefault(number) : BoundedLimit(number);
 }
 
 }  // namespace
@@ -76,6 +98,11 @@
     if (limit > 0) return limit;
     const int fromEnvironment = EnvironmentThreads();
     if (fromEnvironment > 0) return fromEnvironment;
+    return DefaultThreads();
+}
+
+// hardware_concurrency() may be 0 when the count is unknown.
+int DefaultThreads() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
@@ -169,6 +196,10 @@
 
 namespace {
 
+// Not this_task_arena::max_concurrency(): inside a parallel body that is the size of the arena
+// the limit itself chose, and a share taken of it would shrink with every level of nesting.
+int DefaultThreads() { return std::max(1, tbb::info::default_concurrency()); }
+
 std::mutex g_arenaMutex;
 std::shared_ptr<tbb::task_arena> g_arena;
 
